The group tests look at a member list only by its size. A list of three passes even if it puts a client at the wrong leaf, or shows one device of a user with the signature key of another. The tests should check who sits at each leaf, by credential and signature key, after an add, an external join, a rejoin in place of an old leaf, and a leaf passing to a new client. They should also cover removing one of two devices that share a user's credential. Applications act on this list, so errors in it matter.

The checks on `members()` in the present lines only count. After A adds C, the test expects `group_c.members().size()` to be 3, and after B takes its old leaf back, it expects `rejoined.group.members().size()` to be 3. Neither check looks at what the entries hold. `Member` has a leaf, a credential and a signature key, so a caller that shows the list or picks a leaf to remove depends on details that these two lines leave open.

The `expect_same_epoch` calls beside them do not close the gap. That helper compares the epoch number and the epoch authenticator, which shows that the members agree on the group's state. `members()` is a separate reading of that state. It could attach the wrong leaf index to an entry while all the authenticators still match.

A concrete case is the group right after C joins, with A at leaf 0, B at leaf 1 and C at leaf 2. Suppose `members()` returned B with leaf 2 and C with leaf 1. The present check sees three entries and passes. With the new check, the entry at leaf 1 has the credential `c@node` where B's is expected, and the entry at leaf 2 has `b@node` where C's is expected. The failure then names both leaves.

The credential alone is not enough, because `c` and `c_new` are both built with the identity `c@node`. After the external join they are two members with equal credentials, and what separates them is the signature key that each `Client` generates for itself. If the list gave the new device the old device's key, a comparison of identities would still pass. I therefore compare the key as well, and I take both expected values from the `Client` object instead of repeating the identity strings in each test.

I want a single helper, `expect_roster`, which takes the groups to check and a map from leaf to client. Writing the comparisons out in each test would repeat a loop, and someone would eventually leave the key out of one copy. Comparing the lists of two groups with each other would be shorter, but two members that share one mistake would agree. The expected roster has to come from the test. The helper can stay in this file, since the shared fixture does not need to change for it.

The helper should not assume an order for the list, because the declaration of `members()` does not promise one. It indexes the entries by leaf and looks up each expected leaf. It also compares the length of the list with the size of the roster. Together these two checks rule out extra entries and duplicates: if the counts are equal and every expected leaf is found, no entry is left over. A missing leaf is recorded as a failure and the loop moves on, so one run shows every wrong leaf. Both size checks can then give way to roster checks, which include the count of 3.

The staged commit deserves a check of its own. B processes A's commit and sees leaf 2 in `at_b.added` before it merges. The header describes a staged commit as the next epoch, not yet in force, so B's list should still hold A at leaf 0 and B at leaf 1 at that moment. The present test never reads the list between those two steps. After the merge and C's join, all three groups should give the same roster of three.

In the external join I take the new device's leaf from `joined.group.own_leaf()`, as the loop just above does. In the rejoin test B returns with the same signer to leaf 1, so the expected roster is A, B and C at leaves 0, 1 and 2 in all three groups that are in step. In the test of proposals by reference, D takes the leaf A left, so leaf 0 must now show D's credential and key. There a stale entry for A would keep the count at three.

One case needs a test of its own: a user with two devices loses one of them. I start with A at leaf 0 and the two devices of `b@node` at leaves 1 and 2, and A removes leaf 1. The removed device should see `removes_self`, while the other should see leaf 1 in `removed` and stay a member. The roster is then A at 0 and the second device at 2. If the removal took the wrong device, the count would still be two, but leaf 2 would be missing.

The same test then adds C, which should take the freed leaf 1, as D does with the leaf A left. Before that, the remaining device goes through `restart`, so its later roster also depends on a saved and reloaded group. I make no claim about the list held by a removed member, because the header says only that merging ends its membership. All of this stays inside the tests, and the library's behaviour does not change.

@@ -20,6 +20,29 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The clients a group should hold, by leaf.
+using Roster = std::map<LeafIndex, const Client*>;
+
+// Every one of `groups` has the clients of `roster` as its members and no others, each at its leaf
+// with its credential and its signature key; the key tells two devices of one user apart.
+void expect_roster(const std::vector<const Group*>& groups, const Roster& roster) {
+  for (const Group* group : groups) {
+    const auto members = group->members();
+    EXPECT_EQ(members.size(), roster.size());
+    std::map<LeafIndex, Member> by_leaf;
+    for (const Member& member : members) by_leaf.emplace(member.leaf, member);
+    for (const auto& [leaf, client] : roster) {
+      const auto found = by_leaf.find(leaf);
+      if (found == by_leaf.end()) {
+        ADD_FAILURE() << "no member at leaf " << leaf;
+        continue;
+      }
+      EXPECT_EQ(found->second.credential, client->credential) << "at leaf " << leaf;
+      EXPECT_EQ(plain(found->second.signature_key), plain(client->signer.public_key)) << "at leaf " << leaf;
+    }
+  }
+}
+
 TEST(Group, ThreeClientsThroughAddsMessagesRemovalAndExternalJoin) {
   Client a("a@node"), b("b@node"), c("c@node"), c_new("c@node");
 
@@ -37,10 +60,12 @@
   auto second = must(group_a.commit({c.key_package()}, {}));
   auto at_b = staged(group_b.process(second.commit));
   EXPECT_EQ(at_b.added, std::vector<LeafIndex>{2});
+  // Until the merge B still lists the members of the epoch it is in.
+  expect_roster({&group_b}, {{0, &a}, {1, &b}});
   ASSERT_TRUE(group_b.merge(std::move(at_b)));
   auto group_c = must(Group::join(std::get<Welcome>(second.welcome->body), second.ratchet_tree, c.signer, c.storage));
   expect_same_epoch({&group_a, &group_b, &group_c});
-  EXPECT_EQ(group_c.members().size(), 3u);
+  expect_roster({&group_a, &group_b, &group_c}, {{0, &a}, {1, &b}, {2, &c}});
 
   auto hello = must(group_b.encrypt(text("hello"), text("aad")));
   auto late = must(group_b.encrypt(text("late")));
@@ -78,6 +103,8 @@
     ASSERT_TRUE(member->merge(std::move(s)));
   }
   expect_same_epoch({&group_b, &group_c, &joined.group});
+  // C's two devices are two members with one credential.
+  expect_roster({&group_b, &group_c, &joined.group}, {{1, &b}, {2, &c}, {joined.group.own_leaf(), &c_new}});
   restart(c_new, {&joined.group});
   restart(c, {&group_c});
 
@@ -115,7 +142,7 @@
     ASSERT_TRUE(member->merge(std::move(s)));
   }
   EXPECT_EQ(rejoined.group.own_leaf(), 1u);
-  EXPECT_EQ(rejoined.group.members().size(), 3u);
+  expect_roster({&group_a, &group_c, &rejoined.group}, {{0, &a}, {1, &b}, {2, &c}});
   expect_same_epoch({&group_a, &group_c, &rejoined.group});
   auto hello = must(rejoined.group.encrypt(text("back in step")));
   EXPECT_EQ(std::get<ApplicationMessage>(must(group_c.process(hello))).data, text("back in step"));
@@ -198,6 +225,35 @@
   auto group_d = must(Group::join(std::get<Welcome>(by_c.welcome->body), by_c.ratchet_tree, d.signer, d.storage));
   EXPECT_EQ(group_d.own_leaf(), 0u) << "D takes the leaf A left";
   expect_same_epoch({&group_b, &group_c, &group_d});
+  expect_roster({&group_b, &group_c, &group_d}, {{0, &d}, {1, &b}, {2, &c}});
+}
+
+// Two devices of one user share a credential: removing one leaves the other a member at its own
+// leaf, and the freed leaf goes to the next client added.
+TEST(Group, RemovingOneDeviceLeavesTheUsersOther) {
+  Client a("a@node"), b("b@node"), b_second("b@node"), c("c@node");
+  auto group_a = must(Group::create(test_suite(), group_id, a.leaf(), a.signer));
+  auto first = must(group_a.commit({b.key_package(), b_second.key_package()}, {}));
+  auto group_b = must(Group::join(std::get<Welcome>(first.welcome->body), first.ratchet_tree, b.signer, b.storage));
+  auto group_b2 =
+      must(Group::join(std::get<Welcome>(first.welcome->body), first.ratchet_tree, b_second.signer, b_second.storage));
+  expect_roster({&group_a, &group_b, &group_b2}, {{0, &a}, {1, &b}, {2, &b_second}});
+
+  auto removal = must(group_a.commit({}, {1}));
+  EXPECT_TRUE(staged(group_b.process(removal.commit)).removes_self);
+  auto at_b2 = staged(group_b2.process(removal.commit));
+  EXPECT_FALSE(at_b2.removes_self);
+  EXPECT_EQ(at_b2.removed, std::vector<LeafIndex>{1});
+  ASSERT_TRUE(group_b2.merge(std::move(at_b2)));
+  expect_roster({&group_a, &group_b2}, {{0, &a}, {2, &b_second}});
+  restart(b_second, {&group_b2});
+
+  auto addition = must(group_a.commit({c.key_package()}, {}));
+  ASSERT_TRUE(group_b2.merge(staged(group_b2.process(addition.commit))));
+  auto group_c =
+      must(Group::join(std::get<Welcome>(addition.welcome->body), addition.ratchet_tree, c.signer, c.storage));
+  expect_same_epoch({&group_a, &group_b2, &group_c});
+  expect_roster({&group_a, &group_b2, &group_c}, {{0, &a}, {1, &c}, {2, &b_second}});
 }
 
 // A group saved before the state held a policy loads with the default one, and is saved in the
